When libcrypto.so.3 cannot be loaded, the calls that only clean up (EVP_MD_CTX_free, BIO_free, X509_free and ERR_clear_error) throw LibraryError, just like the calls that do real work. Cleanup often runs while an earlier error is already propagating, so a second exception there can end the process and hide the reason. These four should return quietly when the library cannot be loaded. Calls that create, hash or read must keep reporting the failure.

Every forwarding function here goes through lib(), which opens libcrypto.so.3 at its first call and looks up all the functions at once. If that fails, lib() throws LibraryError, and the next call tries the load again. That suits EVP_MD_CTX_new or PEM_read_bio_X509, whose callers need to learn that the operation cannot happen. EVP_MD_CTX_free, BIO_free, X509_free and ERR_clear_error use the same path, so they throw as well, although in C none of them has a way to fail like that.

The damage comes from where such functions are called. Suppose the library is missing and a caller holds a null context in an object whose destructor calls EVP_MD_CTX_free without checking it. EVP_MD_CTX_new throws a LibraryError with a useful text, unwinding starts, and the destructor calls EVP_MD_CTX_free(nullptr). That call retries the load, fails again and throws a second exception out of a destructor, which ends in std::terminate. Whether a present caller is written exactly this way still has to be checked, but the C functions accept null, so code that relies on it is legitimate.

Ignoring the failed load is safe in these four functions because there is nothing for them to do. Once lib() has succeeded, its result is kept in a static, so it cannot fail later. A context, BIO or certificate obtained through these forwarding functions therefore means that the load has already succeeded. If the load fails during cleanup, no such object exists, and no forwarded call can have left an entry in the error queue. Nothing leaks, and no failure goes unreported, because the next call that needs the library throws with the same reason.

I considered returning early on a null pointer in the free functions. It would cover the example above, but ERR_clear_error takes no argument and would still throw, so the rule would be split between two mechanisms. Catching inside lib() itself is worse, since the working calls would lose their explanation. A small helper next to lib(), returning a pointer that is null when the load fails, keeps the decision in one place. It catches only LibraryError, so an unrelated exception such as std::bad_alloc still passes through as it does today.

BIO_free is the only one of the four with a result. With the library missing, BIO_free(nullptr) throws LibraryError at present; it will return 0, which is also what libcrypto returns for a null BIO. X509_free(nullptr) and ERR_clear_error() will simply return in that situation. With the library loaded, BIO_free on a live BIO goes to the same libcrypto function with the same argument and passes its result back, so callers notice no difference. X509_STORE_add_cert sits between two of these functions and keeps using lib(), because a certificate that was not added must not pass for success.

A test needs a process in which libcrypto.so.3 cannot be found. There it should pin down that the three free functions accept null without throwing, that BIO_free gives 0, that ERR_clear_error returns, and that EVP_MD_CTX_new still throws LibraryError afterwards. A second case with the library present should create and free a context and a BIO, and expect 1 from BIO_free.

@@ -22,6 +22,20 @@
 
 MW_SHARED_CALLS(MW_CRYPTO_CALLS, "libcrypto.so.3")
 
+// lib() for the functions that only release or reset something; null when the library
+// cannot be loaded. Destructors and error paths call those functions, often while the
+// LibraryError of an earlier call is on its way up, and a second one would end the
+// process. Nothing is lost by skipping them: an object made here means that the library
+// is loaded for good, so without it there is nothing to release or reset. The functions
+// that do the work use lib() and report the failure.
+const Calls* lib_for_cleanup() {
+  try {
+    return &lib();
+  } catch (const mw::LibraryError&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 int EVP_Digest(const void* data, size_t count, unsigned char* md, unsigned int* size,
@@ -35,7 +49,9 @@
   return lib().HMAC(md, key, key_len, data, data_len, out, out_len);
 }
 EVP_MD_CTX* EVP_MD_CTX_new() { return lib().EVP_MD_CTX_new(); }
-void EVP_MD_CTX_free(EVP_MD_CTX* ctx) { lib().EVP_MD_CTX_free(ctx); }
+void EVP_MD_CTX_free(EVP_MD_CTX* ctx) {
+  if (const Calls* calls = lib_for_cleanup()) calls->EVP_MD_CTX_free(ctx);
+}
 int EVP_DigestInit_ex(EVP_MD_CTX* ctx, const EVP_MD* type, ENGINE* impl) {
   return lib().EVP_DigestInit_ex(ctx, type, impl);
 }
@@ -46,12 +62,19 @@
   return lib().EVP_DigestFinal_ex(ctx, md, size);
 }
 BIO* BIO_new_mem_buf(const void* buf, int len) { return lib().BIO_new_mem_buf(buf, len); }
-int BIO_free(BIO* bio) { return lib().BIO_free(bio); }
+int BIO_free(BIO* bio) {
+  const Calls* calls = lib_for_cleanup();
+  return calls != nullptr ? calls->BIO_free(bio) : 0;  // 0: as libcrypto for a null BIO
+}
 X509* PEM_read_bio_X509(BIO* bio, X509** x, pem_password_cb* cb, void* u) {
   return lib().PEM_read_bio_X509(bio, x, cb, u);
 }
-void X509_free(X509* cert) { lib().X509_free(cert); }
+void X509_free(X509* cert) {
+  if (const Calls* calls = lib_for_cleanup()) calls->X509_free(cert);
+}
 int X509_STORE_add_cert(X509_STORE* store, X509* cert) {
   return lib().X509_STORE_add_cert(store, cert);
 }
-void ERR_clear_error() { lib().ERR_clear_error(); }
+void ERR_clear_error() {
+  if (const Calls* calls = lib_for_cleanup()) calls->ERR_clear_error();
+}
